The tempo tests only build tempos from whole crotchets per minute. A tempo read from a MIDI file also keeps its exact microseconds per crotchet, which playback and MIDI export use, and no test here would notice if that value were lost or recomputed. Cover such tempos: the whole number they show, when and where their mark appears, the exact speed they report, that a drop and its undo keep it, and that choosing a new tempo gives it up until undone. Also pin how whole tempos convert to microseconds. The existing checks stay.

A tempo can be made in two ways: from whole crotchets per minute through the constructor, or from microseconds per crotchet through Tempo::FromMicrosPerCrotchet. The fixture's AddTempo helper uses only the constructor, with an int tempo such as 96 or 120. So the marks in these tests have no exact microseconds, and the second kind of tempo goes untested.

That matters because the exact value is what playback and MIDI export use. If a drop, an undo or a setter silently fell back to the whole number, the mark on the screen would look right while the song played at a slightly different speed. A visual check would hardly reveal it, so a test has to.

The example value has to expose both likely mistakes. I choose 501672 microseconds, which is about 119.6 crotchets per minute. The nearest whole number is 120, while cutting the fraction off would give 119, so the value separates rounding from truncation. A whole tempo of 120 converts to 500000 microseconds, so the value also separates a kept figure from one recomputed out of the displayed number. A rounder input such as 500000 would pass with either mistake present.

I add a second helper next to AddTempo instead of giving AddTempo another parameter. Both values are plain ints, so a flag or an optional argument would make it easy to pass microseconds where crotchets per minute are meant. The new helper files the tempo in the song and returns the same pointer, as AddTempo does, so the effect of song->Undo() shows through that pointer in both cases.

The visibility table is a natural place to cover the new kind. Whether a mark appears depends on the event filter and the device, not on how the tempo was specified. Checking an exact tempo in the same loop reuses rows such as 128 on the Display, which gives one object, and 128 on the Printer, which gives none. A separate copy of the table would only have to be kept in step with this one.

For the drawing, I compare the exact mark with the symbols already verified for the whole tempo of 120. Both are drawn at the same point, so the note with its sign and the three digits must repeat in symbol and position. The recorded calls accumulate in the renderer, and I would rather not rely on a way of clearing it. I therefore read the list again, expect twice the first count, and compare the second half with the first. If the number were truncated to 119, the last two digits would differ.

The area of the mark needs its own check, because it reaches to the end of the number. I place the exact tempo at tick 1440, where no other tempo of that test stands. The page puts ticks 480 apart at 100 units, so tick 1440 lies 200 units right of tick 480. The first mark's rectangle runs from x - 20 to numberX + 36, so the exact one should run from x + 180 to numberX + 236, with the same top and bottom of 90 and 130.

A drop changes the tick, the pitch and the stave, and should leave the speed alone. The new case moves an exact tempo from tick 960 to tick 480 and reads the microseconds back. It then undoes the move and reads them again. The second reading matters because undo restores the object from a snapshot, and a snapshot that missed the microseconds would return the right tick with the wrong speed. RestoreUndoData probably copies them along with the whole tempo, since Clone has the defaulted copy constructor to work from.

The numeric contract belongs in a table of its own. Besides 501672, I take 502513, which is about 119.4 and must show 119, so that rounding always up fails as well. 545455 is just under 110 crotchets per minute and shows 110, while a whole tempo of 110 converts to 545454. A loss of precision of a single microsecond is therefore caught. 2000003 shows 30 and covers a slow tempo.

Each row checks HasExactMicros, GetMicrosPerCrotchet, GetTempo, the "tempo" property and GetCrotchetsPerMinute. For the last one I allow a difference of 1e-9 rather than demand identical doubles, because the order in which the division is carried out should not decide the test. That tolerance is still far smaller than the gap between 119.6 and 120. I leave out 500000 from this table, since whether such an even value counts as exact is not a question I want to settle here.

The opposite direction deserves a table too, because a whole tempo also answers GetMicrosPerCrotchet. The conversion is 60000000 divided by the tempo, rounded down: 96 gives 625000 evenly, 110 gives 545454 and 140 gives 428571. A tempo of 0 means that none is chosen yet and must give 0, which also guards against a division by zero. In these rows HasExactMicros must be false, and GetCrotchetsPerMinute must return the whole number itself.

SetTempo is the one operation that is meant to discard the exact value. At present the undo check on SetTempo starts from a whole 96, sets 140 and expects 96 after undo. With that input, a setter that forgot to clear old microseconds would pass, because there are none to clear. Starting from 501672 and setting 140, the tempo must report 428571 and no exact microseconds. After the undo it must report 120 again, together with 501672.

I deliberately do not test SetTempo with the number already shown, for example 120 on the 501672 tempo. Under the usual setter rule an equal value does nothing, whereas the description of SetTempo says that the exact tempo is given up. Which of the two wins there still has to be checked, and a test should not decide it by accident. Using 140 keeps the case clear of that question.

The assertions already present stay as they are, and the new ones are added around them or in tests of their own. The comment at the top of the tests lists what is read back to judge a mark, so it should also mention the exact microseconds. No production code has to change, because the new cases describe behaviour that Tempo already promises.

@@ -3,7 +3,8 @@
  * a mark into the song and read back its display objects, the drawing calls the renderer recorded
  * or the undo history. Display objects depend on the event filter and the output device, while
  * DrawSymbols works from the point it is given. A drop is a call of Start followed by Finish,
- * judged by the mark's tick and by the undo entries.
+ * judged by the mark's tick and by the undo entries. A tempo from a MIDI file keeps its exact
+ * microseconds per crotchet, which are read back beside the whole number its mark shows.
  */
 #include "qvcore/symbols/tempo.h"
 
@@ -17,6 +18,10 @@
 using Call = RecordingRenderer::Call;
 using Device = graphics::OutputDeviceType;
 using Point = geom::Point<int>;
+
+// About 119.6 crotchets per minute: the mark shows 120, where cutting off the fraction gives 119.
+// A whole tempo of 120 is 500000, so a value recomputed from the shown number differs.
+constexpr int kExactMicros = 501672;
 
 class TempoTest : public SymbolFixture {
  protected:
@@ -27,11 +32,19 @@
     song->AddToList(made);
     return made;
   }
+
+  // The same for a tempo as a MIDI file gives it, in microseconds per crotchet.
+  std::shared_ptr<Tempo> AddExactTempo(Tick tick, int micros) {
+    auto made = Tempo::FromMicrosPerCrotchet(&context, song, &notifier, &undo, tick, micros);
+    song->AddToList(made);
+    return made;
+  }
 };
 
 TEST_F(TempoTest, AMarkIsMadeOnlyOnTheScreenWhileAllEventsShow) {
   BuildPage();
   auto tempo = AddTempo(480, 96);
+  auto exact = AddExactTempo(960, kExactMicros);
   struct Row {
     int filter;
     Device device;
@@ -49,6 +62,7 @@
     SCOPED_TRACE(row.filter);
     displaySettings.midiEvents = row.filter;
     EXPECT_EQ(tempo->CreateDisplayObjects(row.device).size(), row.shown ? 1U : 0U);
+    EXPECT_EQ(exact->CreateDisplayObjects(row.device).size(), row.shown ? 1U : 0U);
   }
 }
 
@@ -76,6 +90,17 @@
     EXPECT_EQ(drawn[i].symbol, static_cast<SymbolIndex>("120"[i - 1]));
     EXPECT_EQ(drawn[i].points.front(), (Point{numberX + static_cast<int>(i - 1) * 12, 110}));
   }
+  // An exact tempo shows the nearest whole number, so at the same point it repeats these symbols;
+  // 119 would change the last two.
+  auto exact = AddExactTempo(1440, kExactMicros);
+  exact->DrawSymbols(renderer, {x, 110});
+  const auto both = renderer.Of(Call::Symbol);
+  ASSERT_EQ(both.size(), 2 * drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both[drawn.size() + i].symbol, drawn[i].symbol);
+    EXPECT_EQ(both[drawn.size() + i].points.front(), drawn[i].points.front());
+  }
   // The mark's area reaches to the end of the number, so it is drawn again and found whole:
   // a click on the note or on the last digit finds it, one beside the mark does not.
   EXPECT_EQ(objects[0]->GetRect(), (geom::Rect<int>{x - 20, 90, numberX + 36, 130}));
@@ -83,6 +108,10 @@
   EXPECT_TRUE(objects[0]->HitTest(pick(x - 8, 100))) << "the note";
   EXPECT_TRUE(objects[0]->HitTest(pick(numberX + 30, 96))) << "the last digit";
   EXPECT_FALSE(objects[0]->HitTest(pick(numberX + 50, 100)));
+  // Tick 1440 stands 200 right of tick 480, and the exact mark's area is moved by just that.
+  const auto exactObjects = exact->CreateDisplayObjects(Device::Display);
+  ASSERT_EQ(exactObjects.size(), 1U);
+  EXPECT_EQ(exactObjects[0]->GetRect(), (geom::Rect<int>{x + 180, 90, numberX + 236, 130}));
 
   // No system holds the tick: no position, no mark.
   EXPECT_FALSE(AddTempo(5000, 120)->GetY(Device::Display).has_value());
@@ -105,6 +134,18 @@
   EXPECT_EQ(tempo->GetPitch(), -1);
 }
 
+TEST_F(TempoTest, DropAndItsUndoKeepTheExactSpeed) {
+  BuildPage();
+  auto tempo = AddExactTempo(960, kExactMicros);
+  tempo->Start();
+  tempo->Finish(DropAt(480, stave));
+  EXPECT_EQ(tempo->GetTick(), 480);
+  EXPECT_EQ(tempo->GetMicrosPerCrotchet(), kExactMicros);
+  song->Undo();
+  EXPECT_EQ(tempo->GetTick(), 960);
+  EXPECT_EQ(tempo->GetMicrosPerCrotchet(), kExactMicros);
+}
+
 TEST_F(TempoTest, RefusedDropsChangeNothing) {
   BuildPage();
   auto tempo = AddTempo(960, 120);
@@ -130,5 +171,51 @@
   EXPECT_EQ(tempo->GetTempo(), 96);
 }
 
+TEST_F(TempoTest, ExactMicrosStandBesideTheNearestWholeTempo) {
+  struct Row {
+    int micros;
+    int shown;
+  };
+  // About 119.6, 119.4, 110 and 30 crotchets per minute. 545455 is one more than a whole tempo of
+  // 110 converts to, so even the loss of a single microsecond fails here.
+  for (const auto& row :
+       std::vector<Row>{{kExactMicros, 120}, {502513, 119}, {545455, 110}, {2000003, 30}}) {
+    SCOPED_TRACE(row.micros);
+    auto tempo = AddExactTempo(0, row.micros);
+    EXPECT_TRUE(tempo->HasExactMicros());
+    EXPECT_EQ(tempo->GetMicrosPerCrotchet(), row.micros);
+    EXPECT_EQ(tempo->GetTempo(), row.shown);
+    EXPECT_EQ(tempo->GetProperties()["tempo"], std::to_string(row.shown));
+    EXPECT_NEAR(tempo->GetCrotchetsPerMinute(), 60000000.0 / row.micros, 1e-9);
+  }
+}
+
+TEST_F(TempoTest, WholeTempoConvertsToMicrosRoundedDown) {
+  struct Row {
+    int tempo;
+    int micros;
+  };
+  // 0 is a tempo not chosen yet; 96 divides evenly, 110 and 140 do not.
+  for (const auto& row : std::vector<Row>{{0, 0}, {96, 625000}, {110, 545454}, {140, 428571}}) {
+    SCOPED_TRACE(row.tempo);
+    auto tempo = AddTempo(0, row.tempo);
+    EXPECT_FALSE(tempo->HasExactMicros());
+    EXPECT_EQ(tempo->GetMicrosPerCrotchet(), row.micros);
+    EXPECT_DOUBLE_EQ(tempo->GetCrotchetsPerMinute(), row.tempo);
+  }
+}
+
+TEST_F(TempoTest, SetTempoGivesUpTheExactSpeedUntilUndone) {
+  auto tempo = AddExactTempo(0, kExactMicros);
+  song->StartNewOperation("Edit Tempo", kUndoableOperation);
+  tempo->SetTempo(140);
+  EXPECT_FALSE(tempo->HasExactMicros());
+  EXPECT_EQ(tempo->GetMicrosPerCrotchet(), 428571);
+  song->Undo();
+  EXPECT_TRUE(tempo->HasExactMicros());
+  EXPECT_EQ(tempo->GetTempo(), 120);
+  EXPECT_EQ(tempo->GetMicrosPerCrotchet(), kExactMicros);
+}
+
 }  // namespace
 }  // namespace qv::test
